Arming an allocation failure can go wrong in the Windows build. If another thread allocates while `FailAt` is setting up, the chosen failure can be skipped, and `ForEachFailure` takes a run without a failure as the end of the sweep. A position so large that it overflows the running count fails the wrong allocation or none. Arming again over an earlier failure can briefly mix the two.

The nth counted allocation after arming should fail, whatever came before. Passing 0 to `FailAt` or `FailFrom` should leave nothing armed, in the Windows and Linux builds alike.

In the Windows branch a failure is stored as an absolute attempt number. `CountOne` increments `g_attempts`, compares the result with `g_failAt`, and consults `g_failAfter` to choose between equality and "at or after". `Arm` computes the absolute number by adding `nth` to the current value of `g_attempts`. In a single thread with small numbers this is right: after 40 attempts `FailAt(3)` stores 43, and attempt 43 fails.

The first problem is that `Arm` reads `g_attempts` and writes `g_failAt` in two steps. Suppose 40 attempts have been made and a test calls `FailAt(1)`. `Arm` reads 40, another thread makes attempt 41, and only then does `Arm` store 41. The next allocation is attempt 42, which is not equal to 41, so nothing fails. `FailFrom(1)` survives the same interleaving because 42 is at or above 41, so the once mode is the one that loses its failure.

That loss matters more than one missed failure. `ForEachFailure` compares `FailedCount` before and after each run and leaves the loop for that mode at the first run without a failure. A skipped failure therefore looks exactly like a completed sweep, and the later allocations of the operation are never tried. The test still passes, which is the worst way for a testing aid to go wrong.

The second problem is arithmetic. The sum in `Arm` is a 32-bit `ULONG`, and 0 in `g_failAt` means that nothing is armed. With 40 attempts made, `FailFrom(4294967295)` wraps to 39, and the very next allocation, attempt 41, is already at or above 39 and fails. `FailAt(4294967256)` wraps to exactly 0 and arms nothing. Small positions meet the same wrap once `g_attempts` itself comes close to its limit, because `Stop` does not reset it.

The third problem is the order of the two stores. `g_failAfter` is written first so that a thread which sees the new number also sees its mode. That holds when nothing is armed, but not when a test arms again without calling `Stop`. If the old number is 43 and 60 attempts have been made, calling `FailFrom(5)` turns the mode on while 43 is still stored. Another thread's attempt 61 can then fail, although the fifth allocation from now was asked for.

Finally, 0 is accepted without a meaning. The contract counts from 1, the next allocation, so 0 names no allocation. In the Windows branch `FailFrom(0)` after 40 attempts stores 40 and fails everything that follows, whereas in a fresh process it stores 0 and fails nothing. The result depends on history that the caller does not control. In the Linux branch the 0 goes straight to the COM layer's hooks, and their documentation gives it no meaning either.

All of these come from translating a relative request into an absolute number, so I want to keep the request relative. A single atomic, `g_armed`, holds how many counted allocations are left up to and including the first one to fail. The mode sits in one bit above those 32 bits, `kPersistent`. Arming becomes a single store that does not depend on earlier attempts, so there is no sum to overflow and no moment at which number and mode disagree.

`CountOne` then moves the countdown with a compare-exchange loop. A value whose low part is 1 marks the failing allocation. In the once mode the value goes from 1 to 0, which disarms by itself. In the persistent mode the value stays, so later allocations find the same value and fail as well. If the exchange fails, `armed` is reloaded and the allocation is judged again, so two threads can never both claim the same position, and a concurrent `Stop` takes effect on the retry.

I considered widening `g_attempts` and `g_failAt` to 64 bits instead. That would deal with the overflow, but the gap between reading the count and storing the target would remain, and so would the mixed state when arming over an earlier failure. A mutex around both would close those gaps, but it would put a lock inside `operator new` for every counted allocation. One atomic word is smaller than either and covers all of the cases.

Take the earlier examples with the new lines. `FailAt(1)` stores 1. An allocation that another thread makes before the store is simply not part of the count, and the first one after the store finds 1, fails and leaves 0. `FailFrom(4294967295)` stores that count together with `kPersistent`, and the next allocation only lowers it by one and succeeds. `FailAt(3)` runs through 3, 2 and 1 and fails the third allocation, just as 43 does today after 40 attempts.

For 0 I prefer clearing whatever is armed to treating it as 1. A caller that passes 0 has not asked for the next allocation to fail, and turning the value into 1 would hide the mistake behind a plausible failure. The check also protects the new encoding: `kPersistent` with a low part of 0 would otherwise count down into the mode bit. It belongs in one place for both builds, so `FailAt`, `FailFrom` and `Stop` become shared, on top of a small `Arm` and `Disarm` in each platform branch.

On Linux nonzero positions still reach `RobComFailAllocationAt` and `RobComFailAllocationsFrom` unchanged, and `Stop` still calls `RobComStopFailingAllocations`. Only 0 takes a new route there. What the layer does with a 0 today still has to be checked, but `ForEachFailure` starts at 1, so the sweeps do not depend on it. Whether the layer's own arming has similar races is a question for the layer, and I leave it alone.

Some things have to stay as they are. A paused thread must return before the countdown moves, otherwise a test's own bookkeeping would shift which allocation is the nth. `g_injected` must keep growing across runs, because callers compare its value before and after. The gate in `InjectFailure` still comes first, but its comment speaks of attempt numbers, which no longer exist in the Windows branch, so I reword it to speak of the nth allocation.

A test should call `FailAt(3)` inside a `CountOperatorNew` scope and see exactly the third nothrow allocation return null, then do the same with `FailFrom(3)` and see the later ones fail until `Stop`. It should call both functions with 0 after arming a real failure and check that `FailedCount` does not move. For Windows, `FailFrom(4294967295)` after a few counted allocations should let the next one succeed. The interleaving with another thread is hard to force, so that part rests on the single store.

@@ -26,40 +26,71 @@
 std::atomic<int> g_counting{0};
 
 #ifdef _WIN32
-// No hooks in the real COM runtime: operator new keeps a count of its own.
-std::atomic<ULONG> g_attempts{0};
+// No hooks in the real COM runtime: operator new keeps a countdown of its own.
+// The low 32 bits of an armed value say how many counted allocations are left, up to and including
+// the first one to fail. The bit above them says that every later one fails too.
+constexpr ULONGLONG kPersistent = 1ULL << 32;
+constexpr ULONGLONG kLeftMask = kPersistent - 1;
+// 0 while nothing is armed. Number and mode share one atomic, so no thread can pair the number of
+// one arming with the mode of another.
+std::atomic<ULONGLONG> g_armed{0};
 // Only ever grows; callers compare its value before and after a run.
 std::atomic<ULONG> g_injected{0};
-// The absolute attempt number to fail at, 0 while nothing is armed.
-std::atomic<ULONG> g_failAt{0};
-std::atomic<bool> g_failAfter{false};
 // A depth rather than a flag, so pauses can nest; other threads keep counting.
 thread_local ULONG t_paused = 0;
 
-// With 40 attempts made, FailAt(3) sets g_failAt to 43 and only attempt 43 fails; FailFrom(3)
-// fails 43, 44 and so on until Stop.
+// After FailAt(3) the countdown goes 3, 2, 1: the allocation that finds 1 fails and leaves 0, so
+// the ones after it succeed. After FailFrom(3) the allocation that finds 1 fails as well, but the
+// value stays, so every later one fails too until Stop.
 bool CountOne() {
-  // Leaves before the counter moves, so paused allocations do not shift which one is the nth.
+  // Leaves before the countdown moves, so paused allocations do not shift which one is the nth.
   if (t_paused != 0) return false;
-  const ULONG attempt = g_attempts.fetch_add(1) + 1;
-  const ULONG failAt = g_failAt.load();
-  if (failAt == 0) return false;
-  const bool fail = g_failAfter.load() ? attempt >= failAt : attempt == failAt;
-  if (fail) g_injected.fetch_add(1);
-  return fail;
-}
-
-void Arm(ULONG nth, bool after) {
-  // Stored before g_failAt, which does the arming: a thread that sees the new number also sees its
-  // mode.
-  g_failAfter.store(after);
-  g_failAt.store(g_attempts.load() + nth);
-}
+  ULONGLONG armed = g_armed.load();
+  while (armed != 0) {
+    const bool fail = (armed & kLeftMask) == 1;
+    const bool stays = fail && (armed & kPersistent) != 0;
+    // A failed exchange reloads armed: another thread may have counted, armed or stopped in the
+    // meantime, and this allocation is judged again by the value it left.
+    if (g_armed.compare_exchange_weak(armed, stays ? armed : armed - 1)) {
+      if (fail) g_injected.fetch_add(1);
+      return fail;
+    }
+  }
+  return false;
+}
+
+// nth is at least 1: a low part of 0 would count down into the mode bit. The one store replaces
+// whatever was armed before, and allocations made ahead of it play no part in the countdown.
+void Arm(ULONG nth, bool after) { g_armed.store(after ? kPersistent | nth : nth); }
+
+void Disarm() { g_armed.store(0); }
 #else
 bool CountOne() { return RobComCountAllocation() != FALSE; }
-#endif
-
-// The gate is tested first, so allocations outside a counting scope do not use up attempt numbers.
+
+// nth is at least 1, as in the other build.
+void Arm(ULONG nth, bool after) {
+  if (after) {
+    RobComFailAllocationsFrom(nth);
+  } else {
+    RobComFailAllocationAt(nth);
+  }
+}
+
+void Disarm() { RobComStopFailingAllocations(); }
+#endif
+
+// Positions count from 1, the next allocation, so 0 names none. It clears what was armed before
+// and arms nothing, rather than failing an allocation nobody asked for.
+void ArmUnlessZero(ULONG nth, bool after) {
+  if (nth == 0) {
+    Disarm();
+    return;
+  }
+  Arm(nth, after);
+}
+
+// The gate is tested first, so allocations outside a counting scope do not shift which one is the
+// nth.
 bool InjectFailure() { return g_counting.load(std::memory_order_relaxed) != 0 && CountOne(); }
 
 // malloc(0) may return null, which would pass for a shortage, while operator new owes a non-null
@@ -164,20 +195,18 @@
 CountOperatorNew::CountOperatorNew() { g_counting.fetch_add(1); }
 CountOperatorNew::~CountOperatorNew() { g_counting.fetch_sub(1); }
 
+void FailAt(ULONG nth) { ArmUnlessZero(nth, false); }
+void FailFrom(ULONG nth) { ArmUnlessZero(nth, true); }
+// Disarms only: FailedCount keeps its value for the caller to compare.
+void Stop() { Disarm(); }
+
 #ifdef _WIN32
 bool CountsComAllocators() { return false; }
-void FailAt(ULONG nth) { Arm(nth, false); }
-void FailFrom(ULONG nth) { Arm(nth, true); }
-// Disarms only: the attempt count runs on, and the next Arm works relative to it.
-void Stop() { g_failAt.store(0); }
 ULONG FailedCount() { return g_injected.load(); }
 Pause::Pause() { ++t_paused; }
 Pause::~Pause() { --t_paused; }
 #else
 bool CountsComAllocators() { return true; }
-void FailAt(ULONG nth) { RobComFailAllocationAt(nth); }
-void FailFrom(ULONG nth) { RobComFailAllocationsFrom(nth); }
-void Stop() { RobComStopFailingAllocations(); }
 ULONG FailedCount() { return RobComFailedAllocationCount(); }
 Pause::Pause() { RobComPauseAllocationFailures(); }
 Pause::~Pause() { RobComResumeAllocationFailures(); }
